The console's transmit ring is guarded by a flag that the USB interrupt can find taken, and the bookkeeping around that flag is fragile. The interrupt then has to leave the endpoint idle and rely on the main loop to restart it. A packet that the data endpoint refuses is also recorded as in flight, so the pending count is one too high and later characters do not start a transfer. Queueing should never collide with the interrupt, and a refused packet should leave its characters queued and the endpoint counted as idle. Character order and dropping the oldest character when full must stay.

The transmit ring has two users: `usb_cdcacm_putchar` fills it, and the completion of a data packet drains it through `usb_cdcacm_transmit`. Today `tx_lock` keeps the two apart. `usb_cdcacm_putchar` takes the flag, changes `tx_i` and `tx_used`, releases it, and only then masks the USB interrupt to call the transmit routine. So there are two protection schemes in one short function, and the ring relies on the weaker of them.

The flag is weak because an interrupt handler cannot wait for the code it has interrupted. When the completion callback finds `tx_lock` set, it clears `usb_tx_ongoing`, leaves the endpoint idle and returns. This works only because `usb_cdcacm_putchar` always runs the transmit routine right after releasing the flag. The long comment in that branch exists to explain this dependency, and any later code that queues characters would have to know about it.

The `while (tx_lock)` loop does not help either. If the interrupt took the flag, it has released it by the time the main loop resumes, so the loop has nothing to wait for. If `usb_cdcacm_putchar` ever ran in a handler that had interrupted another call holding the flag, the loop would never end. It is either useless or a hang.

The second problem is in how the transmit routine records its result. It sets `usb_tx_ongoing` to true before calling `usbd_ep_write_packet` and does not correct it afterwards. The stack's contract says that this call returns 0 when the endpoint is busy or not open. In that case `tx_i` and `tx_used` rightly stay where they are, but the flag claims a packet that the host will never take. The routine also returns true, although its comment promises true only when the endpoint was given a packet.

A concrete case is a port that was opened once, so `first_connection` is true, on a device that currently has no open data endpoint. Take an empty ring with `usb_tx_ongoing` false, and print 'a'. Under the present lines `tx_used` becomes 1, the write returns 0, and `usb_tx_ongoing` stays true. `usb_cdcacm_tx_pending` then returns 2 for a single character. Printing 'b' stops at the first test in the transmit routine, and the count becomes 3.

With the new lines the same 'a' leaves `tx_used` at 1 and `usb_tx_ongoing` false, so the pending count is 1. Printing 'b' offers the endpoint both characters again. If the endpoint is still closed, the count is 2, which is exactly what waits in the ring. If it has opened in the meantime, both characters go out in one packet. This matters beyond tidiness, because the wait before a reset probably uses this count to decide whether the host is still making progress.

For the collision I drop the flag and move `usb_cdcacm_irq_mask` to the start of the queueing in `usb_cdcacm_putchar`. The function already masks the interrupt on each call once the device exists, so this adds no new mechanism. It only extends the masked section by a few index operations. In return, the ring and the stack follow the same rule: they are used in the USB interrupt, or with it masked.

I considered keeping the flag and only correcting the result of the write. That would fix the pending count but keep the idle-and-restart agreement between the two sides. A ring without a lock, with separate read and write positions, does not fit well either, because a full ring drops its oldest character. The producer then moves the read position too, which is the very thing such a design must avoid. Masking handles that case with no extra reasoning.

Consider a completion that arrives while a character is being queued, with 10 characters in the ring. Today the callback sees the flag, leaves the endpoint idle, and the main loop then sends 11 characters. With the new lines the completion waits until the interrupt is unmasked. The direct call in `usb_cdcacm_putchar` sees `usb_tx_ongoing` still true and returns false. The callback then runs, clears the flag and sends the 11 characters itself. The bytes and their order are the same, assuming the 11 characters lie contiguously in the buffer.

With the flag gone, the device argument of the transmit routine has no purpose. It served only to tell a completion from a direct call, with null meaning the latter. It is clearer for `usb_cdcacm_data_tx_cb` to clear `usb_tx_ongoing` itself, since that is the place that knows the packet was taken. The transmit routine then has one condition for every caller: nothing in flight, something queued, and a port that has been opened. `usb_cdcacm_communication_cb` can call it unconditionally, because its own two checks repeat that condition.

I also separate choosing and consuming the bytes from deciding whether to send. `usb_cdcacm_ring_send` keeps the present limits: at most `USB_CDCACM_PACKET` characters, and only the part before the end of the buffer. With `tx_i` at 240 and 40 characters queued, it still offers 16 and leaves 24 for the next packet. It advances the ring by the number accepted and returns that number. The transmit routine calls it only when `tx_used` is not 0, so a result of 0 always means that the endpoint refused.

The poll in `usb_cdcacm_putchar` still follows a packet that was really handed over. What changes is that a refused packet no longer triggers it, which agrees with the comment there. Pending events are then served by the USB interrupt once it is unmasked. The indices stay `volatile`, because `usb_cdcacm_tx_pending` may still read `tx_used` outside the masked section. One thing to check is that the board's mask function takes effect before it returns, but the present calls into the stack already depend on that.

Tests should pin down the refused packet first: open the port, let the data endpoint close, print two characters, and expect a pending count of 1 and then 2. After the endpoint is configured again, a third character should deliver all three in order. A second test should complete a packet while further characters are queued and check that no byte is lost or repeated. A third should fill the ring past 256 characters with a packet in flight and confirm that the oldest queued characters are the ones dropped.

Nothing changes for callers in signature or in what they must do. `firmware/application.cpp` prints through `usb_cdcacm_putchar`, and that function still returns without queueing when `usb_device` is null and still never waits for the host. `usb_cdcacm_start` loses only the reset of the flag that no longer exists. The visible differences are the correct pending count after a refused packet and the new attempt made by each later character.

@@ -177,10 +177,11 @@
 usbd_device* usb_device = nullptr;
 static uint8_t usbd_control_buffer[128];
 
+// The transmit ring: tx_used characters, the oldest at tx_i. It has no lock of its own: it is
+// changed only in the USB interrupt, or by the main loop with that interrupt masked.
 static uint8_t tx_buffer[TX_SIZE];
 static volatile uint16_t tx_i = 0;
 static volatile uint16_t tx_used = 0;
-static volatile bool tx_lock = false;
 // An IN transfer on the data endpoint is in flight. Module-wide rather than the transmit
 // routine's own, so that a new configuration (after a bus reset the endpoint starts empty) can
 // clear it: a flag left set would wait for a completion that never comes.
@@ -199,35 +200,10 @@
     return serial;
 }
 
-uint16_t usb_cdcacm_tx_pending(void) {
-    return uint16_t(tx_used + (usb_tx_ongoing ? 1 : 0));
-}
-
-bool usb_cdcacm_first_connection(void) {
-    return first_connection;
-}
-
-// The transmit routine: with `usbd_dev` when the data endpoint's last packet has been taken by the
-// host, null when called directly to start a transfer. Returns true when it gave the endpoint a
-// packet.
-static bool usb_cdcacm_transmit(usbd_device* usbd_dev) {
-    if (usbd_dev == nullptr && usb_tx_ongoing) {
-        return false; // the completion of the packet in flight continues
-    }
-    if (tx_used == 0 || !first_connection) {
-        usb_tx_ongoing = false;
-        return false;
-    }
-    if (tx_lock) {
-        // The main loop is in the middle of queueing: never wait for it here. The endpoint is
-        // left idle instead, and the main loop, which always runs this routine right after
-        // releasing the lock, starts the next packet itself. (No zero-length packet to come back
-        // on: a host would see an empty read for every such collision.)
-        usb_tx_ongoing = false;
-        return false;
-    }
-    tx_lock = true;
-    usb_tx_ongoing = true;
+// Offers the data endpoint one packet from the front of the transmit ring and removes from the
+// ring what the endpoint accepts. Returns the number of characters accepted: 0 when the endpoint
+// refuses the packet, and then the ring is unchanged.
+static uint16_t usb_cdcacm_ring_send(void) {
     uint16_t n = tx_used;
     if (n > USB_CDCACM_PACKET) {
         n = USB_CDCACM_PACKET;
@@ -238,12 +214,34 @@
     const uint16_t accepted = usbd_ep_write_packet(usb_device, USB_CDCACM_DATA_IN_EP, &tx_buffer[tx_i], n);
     tx_i = uint16_t((tx_i + accepted) % TX_SIZE);
     tx_used = uint16_t(tx_used - accepted);
-    tx_lock = false;
-    return true;
-}
-
-static void usb_cdcacm_data_tx_cb(usbd_device* usbd_dev, uint8_t) {
-    usb_cdcacm_transmit(usbd_dev);
+    return accepted;
+}
+
+uint16_t usb_cdcacm_tx_pending(void) {
+    return uint16_t(tx_used + (usb_tx_ongoing ? 1 : 0));
+}
+
+bool usb_cdcacm_first_connection(void) {
+    return first_connection;
+}
+
+// The transmit routine: starts the next packet when none is in flight, characters are queued and a
+// host has opened the port. Returns true when the endpoint took the packet. Runs in the USB
+// interrupt, or with that interrupt masked.
+static bool usb_cdcacm_transmit(void) {
+    if (usb_tx_ongoing || tx_used == 0 || !first_connection) {
+        return false; // the completion of a packet in flight continues
+    }
+    // A refused packet (the endpoint is not open) has no completion to wait for: its characters
+    // stay queued, and the next call offers them again.
+    const bool taken = usb_cdcacm_ring_send() != 0;
+    usb_tx_ongoing = taken;
+    return taken;
+}
+
+static void usb_cdcacm_data_tx_cb(usbd_device*, uint8_t) {
+    usb_tx_ongoing = false; // the host has taken the packet
+    usb_cdcacm_transmit();
 }
 
 static void usb_cdcacm_data_rx_cb(usbd_device* usbd_dev, uint8_t) {
@@ -268,9 +266,7 @@
         serial_state_pending = !usb_cdcacm_send_serial_state(usbd_dev);
     }
     first_connection = first_connection || usb_cdcacm_connecting;
-    if (tx_used != 0 && first_connection) {
-        usb_cdcacm_transmit(nullptr);
-    }
+    usb_cdcacm_transmit();
 }
 
 static usbd_request_return_codes usb_cdcacm_control_request(usbd_device* usbd_dev, usb_setup_data* req,
@@ -326,7 +322,6 @@
 void usb_cdcacm_start(const usbd_driver* driver) {
     tx_i = 0;
     tx_used = 0;
-    tx_lock = false;
     usb_tx_ongoing = false;
     usb_cdcacm_connecting = false;
     first_connection = false;
@@ -340,21 +335,19 @@
     if (usb_device == nullptr) {
         return;
     }
-    while (tx_lock) {
-    }
-    tx_lock = true;
+    // The ring and the stack are the interrupt's: use them from here only with that interrupt
+    // masked. A completion that arrives meanwhile is served after the unmasking and finds the
+    // ring consistent.
+    usb_cdcacm_irq_mask();
     if (tx_used >= TX_SIZE) {
         tx_i = uint16_t((tx_i + 1) % TX_SIZE);
         tx_used = uint16_t(tx_used - 1);
     }
     tx_buffer[(tx_i + tx_used) % TX_SIZE] = uint8_t(c);
     tx_used = uint16_t(tx_used + 1);
-    tx_lock = false;
-    // The stack is the interrupt's: drive it from here only with that interrupt masked. A packet
-    // just handed over is followed by one poll, so that pending USB events are served at once.
-    // (The completion path does not poll: it already runs inside the poll.)
-    usb_cdcacm_irq_mask();
-    if (usb_cdcacm_transmit(nullptr)) {
+    // A packet just handed over is followed by one poll, so that pending USB events are served at
+    // once. (The completion path does not poll: it already runs inside the poll.)
+    if (usb_cdcacm_transmit()) {
         usbd_poll(usb_device);
     }
     usb_cdcacm_irq_unmask();
